The tests for tangency of unbounded curves repeat themselves. Several build the same unit circle and the same level lines, and several spell out the same status, verdict and point checks. The allocation failure test makes the library call by hand instead of using the file's own wrapper. As a result it watches only the distance tolerance, although its name speaks of tolerances in the plural.

State the shared geometry and checks once, so that each test shows just what is particular to it. Keep the existing cases and their limits, and have the allocation failure test cover the fit tolerance too.

The tests in this file ask one function about pairs of curves, and most of them use the same pair: the unit circle about the origin and a line near its top. `circle_of({0, 0}, 1.0)` is written out in four tests. A horizontal line from x = -2 to x = 2 is written out four times, each time with its height given twice. A reader has to compare both end points to see that the line is level and that only its height matters.

The checks repeat in the same way. Six times a `Tan` is tested with `ASSERT_EQ` on its status and `EXPECT_EQ` on its verdict, and in four of those places a check of the point follows. These lines take more room than the geometry, although the geometry is what distinguishes one test from another.

The repetition has one real cost, in the allocation failure test. It calls `QVIsTwoInfTypedCurvesTangent2d` directly, with its own point and verdict variables, and afterwards compares only the distance tolerance. `inf_tangent` makes the same call and compares both the distance and the fit tolerance. The copy has therefore lost half of the check that the test's name promises.

The half that remains is also the weaker one here. The call gets a tolerance of 1e-6, and the library's default distance tolerance is also 1e-6. With the defaults in force, a failure path that forgot to put the distance tolerance back would leave the very value the test expects. The fit tolerance is different: the function documents that it sets it to 12 times the caller's tolerance, which is 1.2e-5 here, while the default is 1e-4. A forgotten restoration shows there, and that is the value the test does not read.

So the lambda should go through `inf_tangent` and hand its status on. The arguments are the same as today: the two typed curves, extension on, 1e-6 and no given point. The distance check does not get weaker, because `inf_tangent` compares the value before and after each call, and if no call changes it, it still has its starting value after the last one. The fit check is new for this test. It rests on the documented contract that both tolerances are put back before the call returns, on every path.

For the geometry I want a constant for the unit circle, a constant for its top point, a function that gives the level line at a height, and a function that runs `inf_tangent` on the circle and a line without extension. The last one takes the tolerance and an optional given point, since those are what the tests vary. I could use a fixture class instead, but the circle never changes and nothing needs setting up or releasing, so constants and free functions in the anonymous namespace are simpler and leave the `TEST` lines alone.

For the checks I prefer functions that return `testing::AssertionResult` over void helpers with assertions inside. A failure inside a void helper is reported at the helper's own line, so each caller would need a trace to be found. With `EXPECT_TRUE` around a returned result, the report points at the test that failed, and the message still carries the values. The shared test support already builds its point comparison this way, so `positions_near` can be called directly for the point and its distance message is kept.

Two such functions are enough. `answers` demands `QV_OK` and a given verdict, and on failure prints both the status and the verdict. `touches_at` first asks `answers` for verdict 1 and then compares the point within a given distance. If the verdict is wrong, it returns that failure and does not go on to the point, because a point that comes with the wrong verdict tells little.

This changes how a failing test proceeds, though not whether it fails. Today a bad status ends the whole test through `ASSERT_EQ`, so in the table of lines the remaining cases do not run. With `EXPECT_TRUE` the other cases still run, and `SCOPED_TRACE` still names the one at fault. Continuing is safe, since `Tan` holds plain values and no later step depends on an earlier answer.

Some calls today look only at the verdict: the split line under the tighter tolerance 1e-6, and three of the calls with a given point. It is tempting to put them through `answers` as well, but that would add a demand on the status. In the `away` case the line passes 2e-6 from the given point with a tolerance of 1e-6. The documentation says what makes the verdict 1, but it does not say which status accompanies a point off the curve, and the sibling tangency function refuses such a point with status 5. I leave those four comparisons on the verdict alone.

Two inputs show that the cases stay the same. The "touching" case has y = 1.0. Now it builds the line from (-2, 1) to (2, 1), expects verdict 1 and wants the point within 1e-5 of (0, 1). Afterwards `level_line(1.0)` gives the same end points and `touches_at` applies the same verdict and the same distance. The "apart" case has y = 1.001 and expects 0. It goes to `answers`, which checks status and verdict and leaves the point alone, just as the present `if` does.

The other limits need equal care. The split touching point keeps its 1e-9, the extended arc keeps `10 * tol` around (0, -1), and the given point keeps a distance of 0.0. That zero is meaningful, because it demands that the point is left exactly as it was, and `positions_near` accepts a distance equal to its limit. The message "a given point stays" remains attached to that check. The `Meets` comparison in the split test still has to see the intersection fall into two points, so it takes the shared circle and the same `low` line under the same `ToleranceScope`.

No further test is needed for the helpers, as the cases themselves exercise them. What should be pinned down is the allocation failure path. Suppose the first allocation fails and the function returns `QV_E_NO_MEMORY` with the fit tolerance still at 1.2e-5. The present lambda accepts that run, since the status is allowed and the distance tolerance reads 1e-6. Through `inf_tangent` the same run fails with "fit tolerance put back", inside the trace that names the allocation.

@@ -30,9 +30,33 @@
   return t;
 }
 
+const GEllipse2d kUnitCircle = circle_of({0, 0}, 1.0);
+constexpr GPosition2d kTop{0, 1};  // of the unit circle
+
+// The horizontal line at height `y`, reaching past the unit circle on both sides.
+GLine2d level_line(double y) { return line_of({-2, y}, {2, y}); }
+
+// The unit circle and a line, neither extended.
+Tan circle_tangent(const GLine2d& l, double tol, GPosition2d p = kNoPoint) {
+  return inf_tangent(typed(kUnitCircle), typed(l), 0, tol, p);
+}
+
+// The call succeeded with the verdict `tangent`.
+testing::AssertionResult answers(const Tan& t, int tangent) {
+  if (t.status == QV_OK && t.tangent == tangent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << t.status << " and tangent " << t.tangent
+                                     << ", not status " << QV_OK << " and tangent " << tangent;
+}
+
+// The call succeeded with tangent 1 and its point is within `tol` of `point`.
+testing::AssertionResult touches_at(const Tan& t, GPosition2d point, double tol) {
+  const testing::AssertionResult verdict = answers(t, 1);
+  if (!verdict) return verdict;
+  return positions_near("the point found", "the expected point", "", t.point, point, tol);
+}
+
 TEST(InfCurvesTangent, CircleAndLinesNearTheTolerance) {
   const double tol = 1e-6;
-  const GEllipse2d circle = circle_of({0, 0}, 1.0);
   struct Case {
     const char* name;
     double y;
@@ -45,13 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GLine2d l = line_of({-2, c.y}, {2, c.y});
-    const Tan t = inf_tangent(typed(circle), typed(l), 0, tol);
-    ASSERT_EQ(t.status, QV_OK);
-    EXPECT_EQ(t.tangent, c.expected);
-    if (c.expected == 1) {
-      EXPECT_POS_NEAR(t.point, (GPosition2d{0, 1}), 10 * tol);
-    }
+    const Tan t = circle_tangent(level_line(c.y), tol);
+    EXPECT_TRUE(c.expected == 1 ? touches_at(t, kTop, 10 * tol) : answers(t, c.expected));
   }
 }
 
@@ -60,55 +79,40 @@
   // 1.4e-5 apart: beyond a tolerance of 2e-6, but the point between them whose tangent is
   // parallel to their chord, (0, 1), lies within it of the line.
   const double tol = 2e-6;
-  const GEllipse2d circle = circle_of({0, 0}, 1.0);
-  const GLine2d low = line_of({-2, 1.0 - 1e-10}, {2, 1.0 - 1e-10});
+  const GLine2d low = level_line(1.0 - 1e-10);
   {
     ToleranceScope scope(tol, static_cast<double>(OvGetRelTol()), 12 * tol);
-    const Meets m(typed(circle), typed(low));
+    const Meets m(typed(kUnitCircle), typed(low));
     ASSERT_EQ(m.numPoints, 2) << "the intersection splits the touching point";
   }
-  const Tan t = inf_tangent(typed(circle), typed(low), 0, tol);
-  ASSERT_EQ(t.status, QV_OK);
-  EXPECT_EQ(t.tangent, 1);
-  EXPECT_POS_NEAR(t.point, (GPosition2d{0, 1}), 1e-9);
+  EXPECT_TRUE(touches_at(circle_tangent(low, tol), kTop, 1e-9));
   // The same line with a tighter tolerance: the crossings are too far apart to be one point.
-  EXPECT_EQ(inf_tangent(typed(circle), typed(low), 0, 1e-6).tangent, 2);
+  EXPECT_EQ(circle_tangent(low, 1e-6).tangent, 2);
 }
 
 TEST(InfCurvesTangent, ExtendedCurvesTouchBeyondTheirEnds) {
   const double tol = 1e-6;
-  const GArc2d upper = arc_of(circle_of({0, 0}, 1.0), 0.2, kPi - 0.2);
+  const GArc2d upper = arc_of(kUnitCircle, 0.2, kPi - 0.2);
   const GLine2d below = line_of({-0.1, -1}, {0.1, -1});
-  const Tan bounded = inf_tangent(typed(upper), typed(below), 0, tol);
-  ASSERT_EQ(bounded.status, QV_OK);
-  EXPECT_EQ(bounded.tangent, 0);
-  const Tan extended = inf_tangent(typed(upper), typed(below), 1, tol);
-  ASSERT_EQ(extended.status, QV_OK);
-  EXPECT_EQ(extended.tangent, 1);
-  EXPECT_POS_NEAR(extended.point, (GPosition2d{0, -1}), 10 * tol);
+  EXPECT_TRUE(answers(inf_tangent(typed(upper), typed(below), 0, tol), 0));
+  EXPECT_TRUE(touches_at(inf_tangent(typed(upper), typed(below), 1, tol), {0, -1}, 10 * tol));
 }
 
 TEST(InfCurvesTangent, AtAGivenPoint) {
   const double tol = 1e-6;
-  const GEllipse2d circle = circle_of({0, 0}, 1.0);
-  const GLine2d touching = line_of({-2, 1}, {2, 1});
-  const GLine2d away = line_of({-2, 1 + 2 * tol}, {2, 1 + 2 * tol});
-  const GLine2d turned = line_of({-2, 1 - 4 * tol}, {2, 1 + 4 * tol});  // through (0, 1)
-  const GPosition2d top{0, 1};
-  Tan t = inf_tangent(typed(circle), typed(touching), 0, tol, top);
-  ASSERT_EQ(t.status, QV_OK);
-  EXPECT_EQ(t.tangent, 1);
-  EXPECT_POS_NEAR(t.point, top, 0.0) << "a given point stays";
-  EXPECT_EQ(inf_tangent(typed(circle), typed(away), 0, tol, top).tangent, 0);
-  EXPECT_EQ(inf_tangent(typed(circle), typed(turned), 0, tol, top).tangent, 0);
-  EXPECT_EQ(inf_tangent(typed(circle), typed(turned), 0, 1e-5, top).tangent, 1);
+  const GLine2d touching = level_line(1);
+  const GLine2d away = level_line(1 + 2 * tol);
+  const GLine2d turned = line_of({-2, 1 - 4 * tol}, {2, 1 + 4 * tol});  // through kTop
+  EXPECT_TRUE(touches_at(circle_tangent(touching, tol, kTop), kTop, 0.0))
+      << "a given point stays";
+  EXPECT_EQ(circle_tangent(away, tol, kTop).tangent, 0);
+  EXPECT_EQ(circle_tangent(turned, tol, kTop).tangent, 0);
+  EXPECT_EQ(circle_tangent(turned, 1e-5, kTop).tangent, 1);
 }
 
 TEST(InfCurvesTangent, OverlapsAreTangentAndAgreeWithTheIntersection) {
   const GLine2d a = line_of({0, 0}, {4, 0}), b = line_of({1, 0}, {6, 0});
-  const Tan t = inf_tangent(typed(a), typed(b), 0, 1e-6);
-  ASSERT_EQ(t.status, QV_OK);
-  EXPECT_EQ(t.tangent, 1);
+  EXPECT_TRUE(answers(inf_tangent(typed(a), typed(b), 0, 1e-6), 1));
   const Meets m(typed(a), typed(b));
   EXPECT_EQ(m.numOverlaps, 1);
 }
@@ -116,14 +120,9 @@
 TEST(InfCurvesTangent, AllocationFailuresAreReportedAndTolerancesPutBack) {
   const TypedCurve circle = ellipse({0, 0}, {1, 0}, 1.0);
   const TypedCurve l = line({-0.1, 1}, {0.1, 1});
-  const double d = dist_tol();
+  // inf_tangent checks after each call that both tolerances are back.
   for_each_allocation_failure(
-      [&](int* status) {
-        GPosition2d p = kNoPoint;
-        int tangent = -1;
-        QVIsTwoInfTypedCurvesTangent2d(circle.get(), l.get(), 1, 1e-6, &p, &tangent, status);
-        EXPECT_EQ(static_cast<double>(OvGetDistTol()), d);
-      },
+      [&](int* status) { *status = inf_tangent(*circle.get(), *l.get(), 1, 1e-6).status; },
       {QV_E_NO_MEMORY, QV_E_FAILED});
 }
 
